When the relay refuses one of a frame's packets, or a coded frame cannot be cut into chunks, the local camera path carries on with delta frames as if nothing had happened. Remote participants cannot use deltas that follow a gap, so their picture stands still until the next regular key frame. After such a loss, the next frame coded while a remote user is attached should be a key frame, so that the picture recovers quickly. While losses continue, these additional key frames should be at least one second apart, so that a struggling relay is not flooded.

SendFrame is the last step for a coded frame, and it can lose one in two ways. Split returns 0 when the frame cannot be cut into chunks, and the function returns at once. Otherwise SendChunks hands over one packet per chunk and returns false at the first packet that fails. Its result is not used, and the comment there says so. In both cases the compressor has already coded the frame, and OnVideoFrame simply goes on to the next one.

That matters because of how the receiving side judges frames. A key frame is always accepted, but a delta is accepted only when it follows the last accepted frame. One refused packet therefore spoils its own frame and also every delta after it, until a key frame arrives. The sender knows at the moment of failure that this has happened, and it is in the best position to shorten the wait.

OnVideoFrame already computes forceKey, from keyFrameWanted and from the period in which peers without a first picture get key frames. Neither of them reacts to a loss. The need is a third reason for forceKey, fed by what SendFrame learns about the frame it has just handled.

The obvious shortcut is to store 1 in g_video.keyFrameWanted when SendChunks fails. It works for a single loss, but it has no memory of when it last acted. If the relay refuses everything, every paced frame would be coded as a key frame, and key frames are usually much larger than deltas. That puts the most load on the relay when it copes least. The flag is also a request from outside this path, and I prefer not to mix the two meanings. I keep separate state instead: whether a key frame is owed, and when one was last forced for that reason.

The state goes into a small class, LostFrameRecovery, with one object beside g_pacer. The pacing clock is already a file-level object used by this path, so the class declaration of CLocVideo does not have to change. No lock of its own is needed, because OnVideoFrame runs under the guard, SendFrame is called from there, and StopCameraCapture takes the same guard before it touches the compressor.

The first loss is answered at once, and only repeated ones are spaced, by 1,000 ms. Take a delta of three chunks at tick 5000 whose second packet is refused, with keyFrameWanted at 0 and unheardPeers at 0. The next paced frame comes at tick 5066. Under the present lines forceKey is false, so unless the compressor's own interval happens to end there, the frame is a delta that receivers cannot use. Under the new lines IsDue returns true, forceKey is true, and the compressor is asked for a key frame at 5066.

If a packet of that key frame is refused too, the debt stays, but the time 5066 is remembered. Frames at 5133 and 5200 are not forced by the recovery, and the next one it forces is the first paced frame at or after 6066. If the key frame at 5066 goes out whole, the debt is settled and the frames after it are ordinary again. A further loss at 5500 would still wait until 6066, which bounds the extra cost on a relay that fails now and then. The difference is unsigned, so it survives the tick counter's wrap: from 0xFFFFFF00 to 0x2E8 it is exactly 1,000.

What settles the debt needs care. It is not the forcing itself but a key frame that SendChunks reports as sent, whoever asked for it. A regular key frame, or one forced for a new peer, ends the gap just as well, so a second one straight after it would be waste. If the compressor ignores the request and returns a delta, keyFrame is false and the debt remains for the next interval. The time is noted only after Compress succeeds, so a frame that the compressor fails on does not use up the interval.

With remoteUsers at 0 nothing is sent today, and that stays so. Such a frame is not counted as lost, since nobody was waiting for its packets. The recovery is also not consulted while nobody is attached, because forcing key frames then helps no one. A debt left from before is kept, and it produces a key frame once somebody is attached again, which suits a newcomer as well. The exchange on keyFrameWanted stays first in the condition, so that request is still taken with every frame that gets this far.

A frame for which Split returns 0 is treated like a refused one. Split does this for an empty frame and for one too large for a receiver to put together. The sequence number has probably moved on in both cases, so receivers see a gap. For an oversized delta the forced key frame may be too large as well, and then the spacing keeps the attempts to one a second. Receivers are waiting for a key frame at that point anyway, so nothing they could have shown is given up.

StopCameraCapture closes the compressor, so the debt of the old stream goes with it, next to the line that resets m_openTried. The next compressor probably begins its stream with a key frame by itself, as H.264 encoders do. Clearing the remembered time as well means that the first loss of a new capture is answered immediately.

Tests can replace the packet sender, which the header provides for, and read frameKind from the packets. One should refuse a single packet and expect the next frame to be a key frame, followed by deltas. Another should refuse everything and check that forced key frames are no closer than 1,000 ms. A third should lose a delta, let a requested key frame through, and expect no further forced one. The existing handling of keyFrameWanted and unheardPeers should be covered alongside, since all three now meet in forceKey.

@@ -4,6 +4,7 @@
  * then through pacing and compression to SendFrame. The settings in g_video steer that path:
  * whether data is sent at all, at what rate, and when a key frame is forced. Init must fill the
  * device table before a capture or recording can start, since both return 0 while it is empty.
+ * A frame that could not be sent whole also forces a key frame, so that receivers can go on.
  */
 #include "media/video/LocVideo.h"
 
@@ -23,6 +24,48 @@
 
 // The pacing clock lives for the process: a new capture start keeps it.
 FramePacer g_pacer;
+
+// A key frame is usually much larger than a delta, so the ones forced after lost frames are at
+// least this far apart, also while the relay refuses every packet.
+const DWORD RecoveryIntervalMs = 1000;
+
+// Remembers that a frame was coded but did not go out whole. A receiver cannot use the deltas after
+// such a gap, so it is owed a key frame ahead of the regular one. Used only under the local video
+// lock.
+class LostFrameRecovery
+{
+public:
+    void FrameLost() { m_owed = true; }
+
+    // Any key frame that went out whole ends the gap, whatever it was coded for.
+    void KeyFrameSent() { m_owed = false; }
+
+    // The first key frame is due at once, later ones after the interval. now is a millisecond tick
+    // that may wrap: from 0xFFFFFF00 to 0x2E8 the unsigned difference is 1,000.
+    bool IsDue(DWORD now) const
+    {
+        return m_owed && (!m_forced || now - m_lastForced >= RecoveryIntervalMs);
+    }
+
+    void KeyFrameForced(DWORD now)
+    {
+        m_forced = true;
+        m_lastForced = now;
+    }
+
+    void Reset()
+    {
+        m_owed = false;
+        m_forced = false;
+    }
+
+private:
+    bool m_owed = false;
+    bool m_forced = false;  // m_lastForced holds a tick
+    DWORD m_lastForced = 0;
+};
+
+LostFrameRecovery g_recovery;
 
 // Converts to the thread's ANSI code page in two passes, one to measure and one to write. The
 // measured size includes the terminator, which is cut off again: three ASCII letters measure 4 and
@@ -208,6 +251,8 @@
     // Lets the next capture try to open the compressor ahead of sending once more, also when the
     // last attempt failed.
     m_openTried = false;
+    // A frame lost from the closed compressor's stream is of no concern to the next one.
+    g_recovery.Reset();
 }
 
 void CLocVideo::ResetSplitter()
@@ -253,16 +298,23 @@
     bool keyFrame = false;
     const BYTE* coded = nullptr;
     DWORD codedLength = 0;
+    const DWORD now = GetTickCount();
+    // With nobody attached a lost frame is made up for later, once somebody is.
+    const bool recover = g_video.remoteUsers > 0 && g_recovery.IsDue(now);
     // A peer whose first picture has just arrived listens now: it gets a
     // frame it can decode at once, not the rest of the key frame interval.
     const bool forceKey = g_video.keyFrameWanted.exchange(0) != 0 ||
                           (g_video.unheardPeers > 0 &&
-                           static_cast<LONG>(GetTickCount() - g_video.keyFramesUntil) < 0);
+                           static_cast<LONG>(now - g_video.keyFramesUntil) < 0) ||
+                          recover;
     // The deadline in forceKey is tested by signed difference so that it survives the tick
     // counter's wrap: at 0xFFFFFFF0 with a deadline of 0x10 the difference is -32, still before
     // it.
     if (!Compress(header, bits, forceKey, keyFrame, coded, codedLength))
         return;
+    // Noted only now, so a frame the compressor failed on does not use the interval up.
+    if (recover)
+        g_recovery.KeyFrameForced(now);
     SendFrame(header, keyFrame, coded, codedLength);
 }
 
@@ -278,8 +330,11 @@
 void CLocVideo::SendFrame(const BITMAPINFOHEADER* header, bool keyFrame, const BYTE* coded, DWORD codedLength)
 {
     int count = m_splitter.Split(codedLength, coded);
-    if (count == 0)
-        return;
+    if (count == 0) {
+        // Empty, or too large for a receiver to put together: no packet of it goes out.
+        g_recovery.FrameLost();
+        return;
+    }
     VideoPacketHeader packet = {};
     packet.frameKind = keyFrame ? VIDEO_FRAME_KEY : VIDEO_FRAME_DELTA;
     // Cameras are numbered from 1 in the packet: device 0 is sent as 1.
@@ -298,10 +353,17 @@
     }
     memcpy(&packet.format, GetOutputFormat(), sizeof(BITMAPINFOHEADER));
     packet.frameSequence = GetFrameCounter();
-    // With no remote user the frame has still been compressed, but nothing goes out. The result of
-    // SendChunks is not used here; SendVideoPacket logs a failed packet.
-    if (g_video.remoteUsers > 0)
-        m_splitter.SendChunks(packet, [](const uint8_t* data, size_t length) {
-            return SendVideoPacket(data, static_cast<int>(length));
-        });
-}
+    // With no remote user the frame has still been compressed, but nothing goes out, and it does not
+    // count as lost.
+    if (g_video.remoteUsers <= 0)
+        return;
+    // SendChunks stops at the first packet that fails, which SendVideoPacket logs. The rest of the
+    // frame is then missing at the receivers.
+    const bool sent = m_splitter.SendChunks(packet, [](const uint8_t* data, size_t length) {
+        return SendVideoPacket(data, static_cast<int>(length));
+    });
+    if (!sent)
+        g_recovery.FrameLost();
+    else if (keyFrame)
+        g_recovery.KeyFrameSent();
+}
